When a HEX file gives two different values for the same address, for example because a bootloader and an application were merged with overlapping ranges, loading it succeeds without a word and the last value silently wins. The user then programs a chip with an image that is partly overwritten. Loading should still succeed and keep the last value, but the user should get a warning that lists the affected FLASH, configuration and EEPROM addresses with the values replaced and the values that replaced them. If there is also out-of-range data, one message should cover both. Repeats of the same value need no warning.

At present place writes each word straight into the buffer. The FLASH branch assigns buffer_.flash at the word address, and the configuration and EEPROM branches do the same with their own arrays. Each branch then increments placedwords_. None of them looks at what the cell held before, so a second record for the same address replaces the first one and leaves no trace except a higher count.

Two small records show this. The line :020000000528D1 stores 2805h at word address 0, and :020000000028D6 then stores 2800h at the same address. Under the present lines flash[0] ends as 2800h, loadedwords_ is 1, placedwords_ is 2, the result is ok, and there is no message because nothing fell out of range. Such overlaps come from merging two images, and the image whose code is lost will probably fail on the chip in a way that is hard to trace back to the file.

I do not want to turn this into a fault. The result type has no fault for it, and refusing the file would break loads that succeed today. simimage.cpp also tests the ok member of what readhexfile returns, so ok must not change for these files. The out-of-range case already sets the precedent: data the user should know about gives a message of type kMsgInfo while the result stays ok. I follow that.

The first question is how to know that a cell was already given a value by this file. Comparing the cell with the erased value is tempting, because the caller clears the buffer first, but it is wrong: a file may explicitly store 3FFFh and later store something else at the same address. That is also two different values for one address. So the read needs its own record of which cells it has written, separate from the buffer's content.

I put that record next to the cells it describes. A small class, TrackedCells, holds the word address of the first cell, a std::span over the cells, and one flag per cell. Its write function stores the value and returns a Replacement only when the flag was already set and the old value differs. There is one object each for FLASH, the configuration words and EEPROM, so the comparison exists once and not in three branches of place.

The span also takes over the bounds. Today the FLASH condition requires the address to be at least 0, below the size of the buffer's vector and below model_.flashsize, and the EEPROM condition has the same form with an index relative to kAddrEeprom. A helper cuts the vector to the smaller of its own size and the model's size, with a negative model size treated as 0, and holds checks the index against that span. The accepted addresses are the same. For configuration, a span over the two elements of conf starting at kAddrConf1 accepts exactly 2007h and 2008h, which are the two addresses compared today.

Holding spans in the Reader is safe only while the vectors are not resized. progbuffer.h states that only clearbuffer sizes them and that everyone else writes in place, and one Reader serves one read. Once the spans exist, the Reader no longer needs its references to the buffer and the model, so those two members go away.

The comparison has to use the values as stored. Configuration words are masked with kErasedWord and EEPROM bytes with kErasedByte before they are written. If a file gives a configuration word as FFFFh and later as 3FFFh, both store 3FFFh and nothing is lost, so there is no warning. For EEPROM, :02420000550067 followed by :02420000AA0012 stores 55h and then AAh at word address 2100h. The warning entry for that pair reads 2100 (0055h, then 00AAh). Passing the masked value to the store function gives this behaviour without a special case.

Words at the ID locations and words out of range are not stored, so they cannot replace anything, and I leave both paths alone. An out-of-range address that comes twice is still listed twice in its own list. For replacements I use the same rule: each replacement is an entry, in file order. An address given A, then B, then A again produces two entries, and both steps are worth seeing even though the final value equals the first one. The warning therefore counts replaced values, not addresses, and its wording says so.

The number of replacements can be large when two whole images overlap, so the list must be shortened in the same way as the out-of-range list: everything up to 24 entries, otherwise the first 16, an ellipsis and the last 8. That loop sits inside outofrangewarning today. I move it into a template that takes the count and a function giving the text of one entry, and both warnings use it. The text outofrangewarning returns has to stay identical, because hexreader_test.cpp searches it for a fragment around the ellipsis. The joining with a comma and a space, the closing full stop and the trailing line end all carry over.

The result holds a single optional message, so the two warnings have to share it. If only replacements occur, the message starts with the same heading as the out-of-range warning, "Warning!" followed by the kFaultHeader sentence, and then gives the replacement lines. If both occur, the replacement lines follow the complete out-of-range text under that one heading. A file with only out-of-range data produces exactly the message it produces today.

A fault still takes precedence. read returns before the warning is built when result.fault is set, so a file that replaces a value and later has a bad record reports only the fault. That is acceptable because such a load has failed anyway and the caller clears the buffer again.

For the first example, the new lines still leave flash[0] at 2800h, loadedwords_ at 1, placedwords_ at 2 and ok true. The message now contains the heading, a line saying that 1 value was replaced, and the entry 0000 (2805h, then 2800h) with a full stop. The last line says that the last value in the file is the one loaded, so the user does not have to guess which of the two values is in the buffer.

Tests should pin down that example, the EEPROM pair, an identical repeat with no message, and 3FFFh followed by another value, which must warn. They should also cover two configuration values that differ only above bit 13, a file with both a replacement and out-of-range data, and a list of more than 24 replacements. One thing still has to be checked in hexload.cpp: it should show the message whenever there is one, and not only when outofrange has entries. It probably does, since the message is complete in itself. The cost of the feature is one flag per cell and one small entry per replacement, for the duration of a read.

@@ -3,12 +3,15 @@
  * Reader::readline checks each record and its checksum, datarecord turns the data into 14-bit
  * words, and place sends each word address to FLASH, a configuration word, EEPROM, the dropped ID
  * area, or the list of addresses out of range. Reading stops at the end-of-file record or at the
- * first fault; a fault gives an error message with its line number, while out-of-range data only
- * gives a warning. readhexfile adds the whole-file read with its size limit in front.
+ * first fault; a fault gives an error message with its line number, while out-of-range data and
+ * values that a later, different one for the same address replaced only give a warning.
+ * readhexfile adds the whole-file read with its size limit in front.
  */
 #include "buffer/hexreader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "files/wholefile.h"
 #include "text/asciicase.h"
@@ -18,13 +21,13 @@
 
 namespace {
 
-// Heads both the fault message and the out-of-range warning.
+// Heads the fault message and the warnings.
 constexpr char kFaultHeader[] = "Input program file in Intel Hex Format contains errors.";
 // The colon, two digits of byte count, four of address, two of type and two of checksum.
 constexpr size_t kMinRecordChars = 11;  // ":LLAAAATTCC"
 // An upper address counts 10000h bytes, which is 8000h word addresses.
 constexpr int64_t kUpperAddressWords = 0x8000;
-// Up to 24 addresses are all listed; past that the list shows the first 16, "...", and the last 8.
+// A warning lists up to 24 entries in full; past that it shows the first 16, "...", and the last 8.
 constexpr size_t kWarningListAll = 24;
 constexpr size_t kWarningListHead = 16;
 constexpr size_t kWarningListTail = 8;
@@ -54,12 +57,93 @@
     }
 }
 
+// A value that a later word of the same file replaced by a different one. Both values are as the
+// buffer held them, so after any masking.
+struct Replacement {
+    int64_t address = 0;  // word address
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// One memory of the buffer while a file is read into it: its cells, the word address of the first
+// one, and which of them the file has given a value so far. The cells alone cannot tell that,
+// because a file may store the erased value too.
+class TrackedCells {
+  public:
+    TrackedCells(int64_t firstaddress, std::span<int32_t> cells)
+        : firstaddress_(firstaddress), cells_(cells), given_(cells.size(), false) {}
+
+    bool holds(int64_t w) const {
+        const int64_t index = w - firstaddress_;
+        return index >= 0 && index < static_cast<int64_t>(cells_.size());
+    }
+
+    // Writes value at word address w, which holds() must accept. Returns the replacement when
+    // the file had already given this cell a different value.
+    std::optional<Replacement> write(int64_t w, int32_t value) {
+        const size_t index = static_cast<size_t>(w - firstaddress_);
+        const int32_t before = cells_[index];
+        const bool again = given_[index];
+        cells_[index] = value;
+        given_[index] = true;
+        if (!again || before == value) return std::nullopt;
+        return Replacement{w, before, value};
+    }
+
+  private:
+    int64_t firstaddress_;
+    std::span<int32_t> cells_;
+    std::vector<bool> given_;
+};
+
+// The cells that lie within both the buffer and the model's size.
+std::span<int32_t> usablecells(std::vector<int32_t>& cells, int32_t modelsize) {
+    const size_t limit = static_cast<size_t>(std::max<int32_t>(modelsize, 0));
+    return std::span<int32_t>(cells).first(std::min(cells.size(), limit));
+}
+
+std::string warninghead() { return "Warning!\r\n" + std::string(kFaultHeader) + "\r\n"; }
+
+// The entries of a warning, joined with ", " and closed by a full stop. item(i) gives the text of
+// entry i.
+template <typename Item>
+std::string warninglist(size_t count, Item item) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        // With 30 entries, indexes 0 to 15 are listed, then "...", and at index 16 the jump to
+        // 22 lists 22 to 29, which is 24 entries in all.
+        if (count > kWarningListAll && i == kWarningListHead) {
+            list += "..., ";
+            i = count - kWarningListTail;
+        }
+        list += item(i) + ", ";
+    }
+    // The last ", " becomes a full stop; an empty list stays empty.
+    if (list.size() >= 2) list.replace(list.size() - 2, 2, ".");
+    return list;
+}
+
+// The part of the warning about replaced values, without the heading.
+std::string replacedlines(const std::vector<Replacement>& replaced) {
+    const auto entry = [&](size_t i) {
+        const Replacement& r = replaced[i];
+        return hexwhole(r.address) + " (" + hexwordh(r.before) + ", then " + hexwordh(r.after) +
+               ")";
+    };
+    return "Values replaced by a later, different value for the same address: " +
+           std::to_string(replaced.size()) + "\r\n" + warninglist(replaced.size(), entry) +
+           "\r\nThe last value in the file is the one loaded.\r\n";
+}
+
 // One Reader serves one read, because the upper address, the counts and the fault belong to a
 // single file. It writes into the caller's buffer and loadedwords as it goes.
 class Reader {
   public:
     Reader(ProgBuffer& progbuffer, const ActiveModel& activemodel, int32_t& loadedwords)
-        : buffer_(progbuffer), model_(activemodel), loadedwords_(loadedwords) {}
+        : flash_(0, usablecells(progbuffer.flash, activemodel.flashsize)),
+          conf_(kAddrConf1, progbuffer.conf),
+          eeprom_(kAddrEeprom, usablecells(progbuffer.eeprom, activemodel.eepromsize)),
+          loadedwords_(loadedwords) {}
 
     HexReadResult read(std::string_view text) {
         HexReadResult result;
@@ -88,15 +172,24 @@
         result.placedwords = placedwords_;
         result.idlocations = idlocations_;
         result.outofrange = std::move(outofrange_);
-        // The warning is of the info type, and the result stays ok.
-        if (!result.outofrange.empty()) {
-            result.message = HexMessage{outofrangewarning(result.outofrange), kMsgInfo, ""};
-        }
+        // A warning is of the info type, and the result stays ok.
+        const std::string warning = warningtext(result.outofrange);
+        if (!warning.empty()) result.message = HexMessage{warning, kMsgInfo, ""};
         return result;
     }
 
   private:
     enum class Step { Next, End };
+
+    // Out-of-range data and replaced values share one message under one heading; empty when the
+    // file has neither.
+    std::string warningtext(const std::vector<int64_t>& outofrange) const {
+        std::string text;
+        if (!outofrange.empty()) text = outofrangewarning(outofrange);
+        if (replaced_.empty()) return text;
+        if (text.empty()) text = warninghead();
+        return text + replacedlines(replaced_);
+    }
 
     // Returns Next; read sees fault_ set after the line and stops there. An empty text picks the
     // standard text of the fault.
@@ -197,12 +290,11 @@
         // A FLASH word must lie within both the buffer and the model's size. loadedwords becomes
         // the highest address plus one, not a count: words at 0 and 9 give 10, while placedwords
         // counts 2.
-        if (w >= 0 && w < static_cast<int64_t>(buffer_.flash.size()) && w < model_.flashsize) {
+        if (flash_.holds(w)) {
             if (digits != HexFault::None) return digits;
             if (value > kErasedWord) return HexFault::WordTooWide;
-            buffer_.flash[static_cast<size_t>(w)] = value;
+            store(flash_, w, value);
             loadedwords_ = std::max(loadedwords_, static_cast<int32_t>(w + 1));
-            ++placedwords_;
             return HexFault::None;
         }
         // The ID locations, the two words after them that dumps of a whole chip carry, and the
@@ -214,19 +306,16 @@
             idlocations_ = idlocations_ || w <= kAddrIdLast;
             return digits;
         }
-        if (w == kAddrConf1 || w == kAddrConf2) {
+        if (conf_.holds(w)) {
             if (digits != HexFault::None) return digits;
             // Configuration words are masked to 14 bits instead of being refused when too wide.
-            buffer_.conf[static_cast<size_t>(w - kAddrConf1)] = value & kErasedWord;
-            ++placedwords_;
+            store(conf_, w, value & kErasedWord);
             return HexFault::None;
         }
-        const int64_t e = w - kAddrEeprom;
         // EEPROM bytes sit at kAddrEeprom onward; each keeps only its low 8 bits.
-        if (e >= 0 && e < static_cast<int64_t>(buffer_.eeprom.size()) && e < model_.eepromsize) {
+        if (eeprom_.holds(w)) {
             if (digits != HexFault::None) return digits;
-            buffer_.eeprom[static_cast<size_t>(e)] = value & kErasedByte;
-            ++placedwords_;
+            store(eeprom_, w, value & kErasedByte);
             return HexFault::None;
         }
         // Not a fault, and bad digits here are not checked. An address that comes twice is listed
@@ -235,11 +324,21 @@
         return HexFault::None;
     }
 
-    ProgBuffer& buffer_;
-    const ActiveModel& model_;
+    // Writes one word into the memory that holds w and counts it. The last value wins; each
+    // different value it replaces is kept for the warning, in file order.
+    void store(TrackedCells& cells, int64_t w, int32_t value) {
+        const std::optional<Replacement> replacement = cells.write(w, value);
+        if (replacement) replaced_.push_back(*replacement);
+        ++placedwords_;
+    }
+
+    TrackedCells flash_;
+    TrackedCells conf_;
+    TrackedCells eeprom_;
     int32_t& loadedwords_;
     int64_t upperaddress_ = 0;
     std::vector<int64_t> outofrange_;
+    std::vector<Replacement> replaced_;
     int64_t placedwords_ = 0;
     bool idlocations_ = false;
     HexFault fault_ = HexFault::None;
@@ -286,21 +385,9 @@
 }
 
 std::string outofrangewarning(const std::vector<int64_t>& addresses) {
-    std::string list;
-    const size_t count = addresses.size();
-    for (size_t i = 0; i < count; ++i) {
-        // With 30 addresses, indexes 0 to 15 are listed, then "...", and at index 16 the jump to
-        // 22 lists 22 to 29, which is 24 addresses in all.
-        if (count > kWarningListAll && i == kWarningListHead) {
-            list += "..., ";
-            i = count - kWarningListTail;
-        }
-        list += hexwhole(addresses[i]) + ", ";
-    }
-    // The last ", " becomes a full stop; an empty list stays empty.
-    if (list.size() >= 2) list.replace(list.size() - 2, 2, ".");
-    return "Warning!\r\n" + std::string(kFaultHeader) + "\r\nThere are data for " +
-           std::to_string(count) + " addresses out of range:\r\n" + list + "\r\n";
+    const auto entry = [&](size_t i) { return hexwhole(addresses[i]); };
+    return warninghead() + "There are data for " + std::to_string(addresses.size()) +
+           " addresses out of range:\r\n" + warninglist(addresses.size(), entry) + "\r\n";
 }
 
 HexReadResult readhextext(std::string_view text, ProgBuffer& progbuffer,
